The hostile-input tests only send XML that is broken at the character level in the all-methods sweep and the catalogue-file test: control characters, bad UTF-8, a NUL byte. The XML layer also promises to refuse texts whose structure or encoding is wrong: entity references beyond the predefined five, misplaced or repeated document type declarations, a second document element, nesting past the depth limit, unsupported encodings. Please cover those for requests, for the sweep and for catalogue files, and show that closely related sound documents are still read, so that a loader change in either direction is noticed.

The sweep over every method takes its hostile material from `names`, which holds four values: a reference to a control character, the raw character, a broken UTF-8 sequence and a reference to U+FFFF. The catalogue-file test holds three similar spoilt names and one file with a NUL byte in the middle. All of these fail because of a character or byte that XML does not allow. None of them is refused for how the document is put together.

The header of the XML layer promises more than that. A document type declaration that is repeated, malformed or placed after the document element fails the load. So does a reference to any entity but the five predefined ones, a text deeper than `maxDepth`, and an encoding that is not read. These rules matter most for input that someone else wrote, which is what this suite is about, yet neither the sweep nor the catalogue-file test would notice if one of them stopped holding.

Take a value that ends in `&nbsp;`. Every character of it is legal, so it belongs to none of the four entries in `names`, and the sweep as it stands never sends it. If the loader began to accept unknown entities and kept them as literal text, the sweep and the file test would stay green. With the new table, the same value goes to `GetComponentProperty`, which has to answer `E_FAIL` with a null string, to each method of the sweep, and into a `Server.xml` that must not load.

The same faults have to be tried in several surroundings: a request for a component, the broad request of the sweep, a server catalogue and a small list query. Writing a dozen broken documents out four times would be long, and the copies would drift apart. I therefore describe a fault once as a `DocumentForm`: the text before the document element, the text added to a value inside it, and the text after it. Its `of` function puts those parts around a plain document that is given as two halves.

I considered simply adding strings such as `&nbsp;` to `names`. That works for faults that sit inside a value, but a second document type declaration, an encoding declaration or a second document element stands outside the document element, and `names` has no place for them. Keeping `names` for characters and using the table for structure leaves each list with one clear meaning.

For the depth case I take the number from `xml::limits()` instead of writing it down. The limit is 512 today, and the form adds that many nested `x` elements to the value. A component request already has two levels around the value, so it reaches 514 levels and the server file reaches 516. Both are past the limit whichever way the boundary itself is counted. I do not pin the exact boundary, because the header does not say whether the document node counts as a level.

The encoding cases need some care to test what they claim. The text declared as ISO-8859-1 contains the bytes C3 A9, which are valid UTF-8, so only the declaration can make the load fail. A lone E9 would be refused as broken UTF-8 anyway and would prove nothing about the declaration. The UTF-16 case is a plain ASCII text with a declaration that names an encoding the layer does not read.

In the component request test I reuse `tl`, the plain request, and cut it in front of its closing `ComponentName` tag. Each form then differs from that request only by its fault. The output starts as `stale` and must be null afterwards, which is the rule that the existing loop applies to failures. The disc speed call gets the same forms, because the present lines already expect `E_FAIL` from it for a refused request, and `loadQuery` turns any text that does not parse into an empty document.

For the sweep I prepare the requests before the loop over the methods, as pairs of a label and a text. A lambda builds the common request from a value, so the four existing names give the same requests as before, and the forms are added after them. The loop binds the pair to `bad` and `request`, and the calls and the failure message below it can keep using those names. The sweep keeps its present rule as well: a refusal is a right outcome, and only a successful answer has to be well-formed. It makes more calls than before, and since the loader refuses each of these requests, I expect them to be cheap.

The catalogue-file test gets the same treatment. The four present files stay exactly as they are, including the explicit length of 23 for the one with the NUL, and each now has a label. The label matters for messages, because printing the whole file for the depth case would put several thousand characters into the output. The name of the test speaks of forbidden characters, which is no longer the whole of it, so it changes to say that XML refuses the files.

Process-wide sharing of catalogue documents deserves a thought, since one `Server.xml` is rewritten many times in quick succession. Each file in that list must fail to load, so a document kept from an earlier round would be empty too and could not turn a right result into a wrong one. For the same reason I do not mix a sound file into that loop, where a reused document could blur the outcome.

Refusals alone could also be satisfied by a loader that rejects far too much, for example anything with a prolog. A separate test therefore works on `xml::Document` directly. It first loads the plain list query and then the refused form into the same object, and expects a false result, an empty document and a reason in `lastError()`. That also pins down that a failed load does not leave the earlier content behind.

The second half of that test reads sound neighbours of the refused forms: one document type declaration, an ASCII text declared as ISO-8859-1, a UTF-8 letter beyond ASCII, the five predefined entities, a comment after the document element, and nesting at half the limit. For the entities, the second list item is `b` followed by the five references, and it must read as `b<>&"'`. For the nesting, `y` stands below 256 `x` elements inside the item, which makes 259 levels in all, and the item must read as `by`.

I check these sound documents with `devpaths::pairTexts` and not through a catalogue method. What the reader returns for them follows from the documented rules of the loader and of the list walk, while the answer of a catalogue method would also depend on catalogue content. The new code uses `xml::limits()` and `std::pair` by name, so I include their headers directly. No program code changes and no existing check is dropped or weakened.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/devices_paths.h"
 #include "catalogue_fixture.h"
 #include "platform/com/descriptor.h"
+#include "platform/xml/xml.h"
 
 namespace qorva::catalogue::testing {
 namespace {
@@ -21,6 +23,43 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What is put around and into a plain document: text before the document element, text added to
+// a value inside it, and text after the document element.
+struct DocumentForm {
+    const char* what;
+    std::string before;
+    std::string inside;
+    std::string after;
+
+    // `open` and `close` are the plain document cut in two where the value ends.
+    std::string of(const std::string& open, const std::string& close) const {
+        return before + open + inside + close + after;
+    }
+};
+
+// Forms that the XML layer refuses for their structure or their encoding. Every character in them
+// is one that XML allows, so none is refused for a forbidden character.
+const std::vector<DocumentForm>& refusedForms() {
+    // As many levels as the limit allows in all, so the elements around the value exceed it.
+    const int levels = static_cast<int>(xml::limits().maxDepth);
+    static const std::vector<DocumentForm> forms = {
+        {"undeclared entity", "", "&nbsp;", ""},
+        {"declared entity", "<!DOCTYPE Q [<!ENTITY a \"x\">]>", "&a;", ""},
+        {"entity made of entities", "<!DOCTYPE Q [<!ENTITY a \"xx\"><!ENTITY b \"&a;&a;\">]>", "&b;&b;", ""},
+        {"external entity", "<!DOCTYPE Q [<!ENTITY a SYSTEM \"ISV.xml\">]>", "&a;", ""},
+        {"two document type declarations", "<!DOCTYPE Q><!DOCTYPE Q>", "", ""},
+        {"document type declaration left open", "<!DOCTYPE Q [", "", ""},
+        {"document type declaration at the end", "", "", "<!DOCTYPE Q>"},
+        {"second document element", "", "", "<Q/>"},
+        {"element left open", "", "<x>", ""},
+        {"levels past the depth limit", "", repeated("<x>", levels) + repeated("</x>", levels), ""},
+        {"encoding that is not read", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "", ""},
+        // The two bytes are valid UTF-8, so only the declaration is at fault.
+        {"ISO-8859-1 beyond ASCII", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xC3\xA9", ""},
+    };
+    return forms;
 }
 
 // A string answer is either null or empty, or a document the XML layer accepts.
@@ -70,13 +109,24 @@
         // clear the stale one.
         EXPECT_EQ(out.bstr().isNull(), c.status != S_OK) << c.what;
     }
+    // The plain request, cut where its name ends, in every form that is refused as a whole.
+    const std::size_t cut = tl.find("</ComponentName>");
+    ASSERT_NE(cut, std::string::npos);
+    for (const DocumentForm& form : refusedForms()) {
+        com::Variant out = text("stale");
+        EXPECT_EQ(v->GetComponentProperty(3, text(form.of(tl.substr(0, cut), tl.substr(cut))), &out), E_FAIL) << form.what;
+        EXPECT_TRUE(out.bstr().isNull()) << form.what;
+        out = text("stale");
+        EXPECT_EQ(v->GetFeedSpeedForDisc(text(form.of("<Q><Drive>d", "</Drive></Q>")), &out), E_FAIL) << form.what;
+        EXPECT_TRUE(out.bstr().isNull()) << form.what;
+    }
     com::Variant out;
     EXPECT_EQ(v->GetFeedSpeedForDisc(text("<Q><Drive>&#1;</Drive></Q>"), &out), E_FAIL);
     EXPECT_TRUE(out.bstr().isNull());
 }
 
-// Every method that takes a request, called with forbidden characters in each text it reads:
-// nothing answered as a success carries them.
+// Every method that takes a request, called with forbidden characters in each text it reads, then
+// with requests in every refused form: whatever is answered as a success is well-formed.
 TEST_F(HostileInput, EveryMethodAnswersWellFormedTextOrNothing) {
     useSampleCatalogue();
     auto v = makeValidator();
@@ -84,16 +134,22 @@
     // by "(" where a continuation byte must stand, and a reference to U+FFFF, which XML does not
     // allow.
     const std::string names[] = {"&#1;", "\x01", "\xC3(", "&#xFFFF;"};
+    // One request holds the elements of several methods, so the same text can be sent to them all.
+    // The device type is a real one, so a method that reads it is not stopped by an unknown kind.
+    auto requestWith = [](const std::string& value) {
+        return "<Q><Drive>" + value + "</Drive><ComponentName>" + value + "</ComponentName><ISVList><ISV>" + value +
+               "</ISV></ISVList><OSList><OS>" + value + "</OS></OSList><Media>" + value +
+               "</Media><TapeDeviceType>TapeLibrary</TapeDeviceType></Q>";
+    };
+    // What is wrong with each request, for the failure messages, and its text.
+    std::vector<std::pair<std::string, std::string>> requests;
+    for (const std::string& name : names) requests.emplace_back(name, requestWith(name));
+    for (const DocumentForm& form : refusedForms())
+        requests.emplace_back(form.what, form.before + requestWith(form.inside) + form.after);
     const com::InterfaceDescriptor& desc = v->GetTypeInfo();
     for (const auto& m : desc.methods) {
         if (m.name == "DetectDrivesInHardDisk") continue;
-        for (const std::string& bad : names) {
-            // One request holds the elements of several methods, so the same text can be sent to
-            // them all. The device type is a real one, so a method that reads it is not stopped by
-            // an unknown kind.
-            const std::string request = "<Q><Drive>" + bad + "</Drive><ComponentName>" + bad + "</ComponentName><ISVList><ISV>" +
-                                        bad + "</ISV></ISVList><OSList><OS>" + bad + "</OS></OSList><Media>" + bad +
-                                        "</Media><TapeDeviceType>TapeLibrary</TapeDeviceType></Q>";
+        for (const auto& [bad, request] : requests) {
             for (int mode : {0, 1}) {
                 std::vector<com::Variant> args(m.params.size());
                 for (std::size_t p = 0; p < m.params.size(); ++p) {
@@ -115,27 +171,30 @@
     }
 }
 
-TEST_F(HostileInput, CatalogueFilesWithForbiddenCharactersDoNotLoad) {
+TEST_F(HostileInput, CatalogueFilesThatXmlRefusesDoNotLoad) {
     useOwnCatalogue();
-    // The last file is built with an explicit length, 9 characters of "<Server/>", the NUL and 13
-    // of "<ServerList/>", which makes 23. Without the length the string would stop at the NUL and
-    // be a valid document.
-    const std::string files[] = {
-        "<Server><ServerList><Property><Name>S&#1;</Name></Property></ServerList></Server>",
-        "<Server><ServerList><Property><Name>S\x1F</Name></Property></ServerList></Server>",
-        "<Server><ServerList><Property><Name>S\xE9</Name></Property></ServerList></Server>",
-        std::string("<Server/>\0<ServerList/>", 23),
-    };
-    for (const std::string& file : files) {
+    const std::string open = "<Server><ServerList><Property><Name>S";
+    const std::string close = "</Name></Property></ServerList></Server>";
+    // The last file listed here is built with an explicit length, 9 characters of "<Server/>", the
+    // NUL and 13 of "<ServerList/>", which makes 23. Without the length the string would stop at
+    // the NUL and be a valid document.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"control character by reference", open + "&#1;" + close},
+        {"raw control character", open + "\x1F" + close},
+        {"invalid UTF-8", open + "\xE9" + close},
+        {"element after a NUL byte", std::string("<Server/>\0<ServerList/>", 23)},
+    };
+    for (const DocumentForm& form : refusedForms()) files.emplace_back(form.what, form.of(open, close));
+    for (const auto& [what, file] : files) {
         writeFile("Server.xml", file);
         // A new object for each file is needed, because a validator keeps the Server document it
         // loaded first.
         auto v = makeValidator();
-        EXPECT_TRUE(v->GetDocumentForComponentType("Server")->doc.empty()) << file;
+        EXPECT_TRUE(v->GetDocumentForComponentType("Server")->doc.empty()) << what;
         com::Variant out;
         // The lookup hands out an empty document, but a method that needs entries from it fails
         // the call.
-        EXPECT_EQ(v->GetAllServers(0, com::Variant(), &out), E_FAIL);
+        EXPECT_EQ(v->GetAllServers(0, com::Variant(), &out), E_FAIL) << what;
     }
 }
 
@@ -191,6 +250,41 @@
     }
 }
 
+// The refused forms at the XML layer itself, beside sound documents close to them: a loader that
+// refused every prolog or every entity would pass the tests of the refusals alone.
+TEST_F(HostileInput, RefusedFormsLeaveNothingAndSoundOnesAreRead) {
+    const std::string open = "<Q><OSList><OS>a</OS><OS>b";
+    const std::string close = "</OS></OSList></Q>";
+    for (const DocumentForm& form : refusedForms()) {
+        xml::Document d;
+        // Loaded first, so that the failed load has something to clear.
+        ASSERT_TRUE(d.loadXml(open + close));
+        EXPECT_FALSE(d.loadXml(form.of(open, close))) << form.what;
+        EXPECT_TRUE(d.empty()) << form.what;
+        EXPECT_FALSE(d.lastError().empty()) << form.what;
+    }
+
+    const int half = static_cast<int>(xml::limits().maxDepth / 2);
+    // The form and the text it gives the second item.
+    struct Case {
+        DocumentForm form;
+        std::string second;
+    } cases[] = {
+        {{"one document type declaration", "<!DOCTYPE Q>", "", ""}, "b"},
+        {{"ISO-8859-1 within ASCII", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "", ""}, "b"},
+        {{"UTF-8 beyond ASCII", "", "\xC3\xA9", ""}, "b\xC3\xA9"},
+        {{"predefined entities", "", "&lt;&gt;&amp;&quot;&apos;", ""}, "b<>&\"'"},
+        {{"comment at the end", "", "", "<!--c-->"}, "b"},
+        {{"half the levels", "", repeated("<x>", half) + "y" + repeated("</x>", half), ""}, "by"},
+    };
+    for (const Case& c : cases) {
+        xml::Document d;
+        ASSERT_TRUE(d.loadXml(c.form.of(open, close))) << c.form.what << ": " << d.lastError();
+        const std::vector<std::string> expected = {"a", c.second};
+        EXPECT_EQ(devpaths::pairTexts(d.root(), "OSList", "OS"), expected) << c.form.what;
+    }
+}
+
 TEST_F(HostileInput, RepeatedMediaAndFamiliesAreAnsweredOnce) {
     useSampleCatalogue();
     auto v = makeValidator();
